Looking up a piece by unit position and by line end repeats the same Fenwick tree search in `findUnit` and `findBreak`. The two copies differ in the sums they read and in one easily missed comparison, `<=` against `<`. Please keep that search in one place, with the difference in boundary rule plain at each lookup, so a later fix cannot reach only one of them. Lookup results must stay the same.

Both `findUnit` and `findBreak` start at leaf 0 with a remaining count in `rest`, then halve `step` from `std::bit_floor(leaves.size())` down to 1. At each step they check that the block is in range, compare its sum with `rest`, and on success advance `leaf` and subtract the sum. Apart from reading `lengthSums` or `breakSums`, the loops differ only in the comparison. That difference is essential, yet it sits at the end of a long condition inside otherwise identical index arithmetic, where it could pass for a slip.

I want the loop in one file-local function template, `descend`, which takes the sums, the remaining count and the rule for taking a block. Each lookup then states its rule as a short lambda beside the comment that explains it. A private member would need a declaration in the header, and the loop needs nothing from the table except one vector, so the anonymous namespace is enough. `rest` goes in by reference because both callers need the reduced count afterwards, for the fields of `Place` and for the walk through the leaf's pieces.

A tempting shortcut is to drop the rule and have `findBreak` search for `n - 1` with `<=`, which is equivalent for `n` from 1 up. For `n` equal to 0, however, the subtraction wraps, and the search would take blocks where the present `<` takes none. The header counts line ends from 1, but I prefer not to make a refactoring depend on that more heavily than the code does today. Passing the comparison preserves it exactly. I leave the walks over pieces in the two functions, because this duplication concerns the tree search and each walk has its own stopping condition.

Take leaves of 10 and 5 units, so `lengthSums` holds 10 and 15. For position 10, the present loop rejects 15 at step 2, accepts 10 at step 1, and ends in leaf 1 with `rest` 0. `descend` makes the same two comparisons and gives the same result. With 3 and 2 line ends, `breakSums` holds 3 and 5. For `n` equal to 3, both 5 and 3 fail the `<` test, so old and new forms stay in leaf 0 with `rest` 3. For `n` equal to 4, both move to leaf 1 with `rest` 1. Using `<=` there would wrongly move `n` equal to 3 into leaf 1.

The range check now uses `sums.size()` instead of `leaves.size()`. This relies on each tree having one entry per leaf, which is how the header describes them. With no leaves, `std::bit_floor` gives 0 and the loop does not run, as before. Tests should pin down both sides of a leaf boundary: the last unit of one leaf and the first of the next, and likewise the last line end of one leaf and the first of the next. A leaf count that is not a power of two is also worth covering, since only then does the range check reject a block.

@@ -17,6 +17,21 @@
 // that: small enough to search and shift in a moment, large enough to keep the trees short.
 constexpr std::size_t kLeafPieces = 64;
 
+// Descends the Fenwick tree `sums` from its largest block down and returns the leaf it ends in.
+// `takes(sum, rest)` says whether to pass over a block with that sum; each block passed over is
+// subtracted from `rest`, which ends as the count left within the leaf.
+template <typename Takes>
+std::size_t descend(const std::vector<std::size_t>& sums, std::size_t& rest, Takes takes) {
+    std::size_t leaf = 0;
+    for (auto step = std::bit_floor(sums.size()); step > 0; step >>= 1) {
+        if (leaf + step <= sums.size() && takes(sums[leaf + step - 1], rest)) {
+            leaf += step;
+            rest -= sums[leaf - 1];
+        }
+    }
+    return leaf;
+}
+
 }  // namespace
 
 std::size_t countBreaks(const Piece& piece) {
@@ -102,17 +117,12 @@
 }
 
 PieceTable::Place PieceTable::findUnit(std::size_t position) const {
-    std::size_t leaf = 0;
     auto rest = position;
     // Takes each block whose units all lie before `position`, so a position on a leaf boundary
     // belongs to the next leaf. With leaves of 10 and 5 units and position 10, node 1 is taken and
     // the search ends in leaf 1 with `rest` 0.
-    for (auto step = std::bit_floor(leaves.size()); step > 0; step >>= 1) {
-        if (leaf + step <= leaves.size() && lengthSums[leaf + step - 1] <= rest) {
-            leaf += step;
-            rest -= lengthSums[leaf - 1];
-        }
-    }
+    auto const leaf = descend(lengthSums, rest,
+                              [](std::size_t sum, std::size_t left) { return sum <= left; });
     Place place{leaf, 0, position - rest, breaksBeforeLeaf(leaf)};
     for (auto const& piece : leaves[leaf].pieces) {
         if (rest < piece.length) {
@@ -127,16 +137,11 @@
 }
 
 PieceTable::Place PieceTable::findBreak(std::size_t n) const {
-    std::size_t leaf = 0;
     auto rest = n;
-    for (auto step = std::bit_floor(leaves.size()); step > 0; step >>= 1) {
-        // Uses `<`, so a block is taken only when the `n`-th line end lies past it. With leaves of
-        // 3 and 2 ends, n 3 stays in leaf 0, and n 4 moves to leaf 1 with `rest` 1.
-        if (leaf + step <= leaves.size() && breakSums[leaf + step - 1] < rest) {
-            leaf += step;
-            rest -= breakSums[leaf - 1];
-        }
-    }
+    // Uses `<`, so a block is taken only when the `n`-th line end lies past it. With leaves of
+    // 3 and 2 ends, n 3 stays in leaf 0, and n 4 moves to leaf 1 with `rest` 1.
+    auto const leaf = descend(breakSums, rest,
+                              [](std::size_t sum, std::size_t left) { return sum < left; });
     Place place{leaf, 0, lengthBefore(leaf), n - rest};
     for (auto const& piece : leaves[leaf].pieces) {
         // Stops at the first piece whose line ends reach the remaining count, so that piece holds
